Long chat lines can be split in the middle of an inline text code. When "^" is the last character that fits into a chat packet, or into a message record of a single-player replay, its digit or code-page letter goes to the next piece. The first piece then ends in a stray "^", and the next begins with a bare "1" or "L" that no longer selects anything. Keep these codes whole wherever chat text is split or cut to length. Lines without a code at such a point must go out exactly as today, and no line may lose text it carries now, apart from a "^" left alone by the length limit.

Chat text is split in two places, and both count characters only. SendChat puts the first 63 characters of a long line into one packet and up to 62 more into a continuation, which has 0 in its first text byte. RecordChatText then splits each packet's text again for the single-player replay, because a message record has room for only 47 characters, or 46 after a continuation's zero. Neither place looks at what stands on either side of the split.

That matters because "^" plus a digit from 0 to 8 selects a colour, and "^" plus one of the letters LETBJCG selects a code page. The two characters mean something only together. Each packet's text goes to AddMessage in a call of its own, and each record to SprWriteMessage likewise, so a code cut in half is probably shown as a loose "^" and a loose digit, with the colour change lost. A lost code page is worse, since the characters after it are probably drawn from the wrong table.

Take a line of 62 letters "a", then "^1", then "bbbbbb", 70 characters in all. At present the first packet holds the 62 letters and "^", and the continuation holds "1bbbbbb". With the new rule the first packet holds just the 62 letters and the continuation holds "^1bbbbbb". The replay has the same fault at a different point: 46 letters followed by "^2go" fit into one packet, but today they become a record ending in "^" and a continuation "2go". They should become the 46 letters and "^2go".

Both places ask the same question, namely how many characters to take for a given amount of room, so I want one helper, PieceLength, that answers it for both. It takes all the text when it fits. Otherwise it takes the full room, or one character less when the last one is "^" and the next completes a code. A "^" followed by anything else is ordinary text and stays where it is. Breaking at a blank would also protect most codes, but it would move the split of nearly every long line, and a code inside a word longer than the room could still be cut. Stepping back one character affects only the lines that are wrong today.

Stepping back has a cost in SendChat. Two packets carry exactly 125 characters, so if the first gives up its "^", a full line has 63 characters left for a continuation that holds 62. With the present two-packet shape the last character would vanish. I therefore make SendChat a loop like the one in RecordChatText, which sends continuations until the text is used up. The extra packet has the existing continuation form, so the packet format does not change. Such a 125-character line goes out as 62, 62 and 1, or as 62, 61 and 2 if the second split also meets a code.

The loop must not become a way to send longer chat, so the 125-character limit stays as CHAT_LINE_LIMIT and is applied before the first packet. The same helper applies it. In a 130-character line whose 125th and 126th characters are "^1", the continuation ends in a lone "^" today. The new limit stops at 124 characters and drops that useless mark.

Termination and bounds are simple to check. The room is never less than 46, so each pass takes either all the remaining text or at least 45 characters. The helper reads the character after the room only when the text is longer than the room, so it stays inside the string. Each packet is zero-filled, and its last byte is left out of the room, so the text is always terminated.

A test should pin down the 70-character line, the replay record split after 46 letters, and the full 125-character line with a code across the first split, checking that its pieces join up to the original text. It should also confirm that plain lines of 63, 64 and 125 characters still give 63, 63 plus 1, and 63 plus 62, and that "^" followed by a character outside the codes does not move the split.

@@ -54,6 +54,11 @@
 constexpr size_t PLAYER_NAME_LIMIT = 24;
 // InSim's "MSO" packet: the tag and 128 text bytes.
 constexpr int INSIM_MSO_BYTES = 132;
+// The characters of a typed line that go out as chat: what a first packet
+// and one full continuation hold.
+constexpr size_t CHAT_LINE_LIMIT = (CHAT_TEXT_BYTES - 1) + (CHAT_TEXT_BYTES - 2);
+// The characters that make a colour or code-page code after a "^".
+constexpr const char* TEXT_CODE_CHARACTERS = "012345678LETBJCG";
 
 // The session's local slot at this index makes the setup screen rebuild its
 // preview car (it is past every slot).
@@ -106,6 +111,15 @@
 }
 
 // ---- Chat.
+
+// How many characters of a text go into a piece with the given room: all
+// that fit, except that a code ("^" and its character) is never cut in two;
+// one that would be is left whole for the next piece.
+size_t PieceLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  const bool cutsCode = text[room - 1] == '^' && strchr(TEXT_CODE_CHARACTERS, text[room]);
+  return cutsCode ? room - 1 : room;
+}
 
 // A single-player replay shows a message record's text from its byte 16, so
 // a packet's text is written in pieces of up to 47 characters, every piece
@@ -120,7 +134,7 @@
     char* out = record + SPR_MESSAGE_TEXT_AT;
     if (!first) *out++ = 0;
     const size_t room = (size_t)(record + CHAT_TEXT_BYTES - 1 - out);
-    const size_t n = left < room ? left : room;
+    const size_t n = PieceLength(rest, left, room);
     memcpy(out, rest, n);
     rest += n;
     left -= n;
@@ -142,22 +156,24 @@
 }
 
 // A line of 64 characters or more goes as its first 63 and a continuation.
+// A code at the split moves whole into the continuation; a full line then
+// needs a second continuation for its end.
 void SendChat(const char* line) {
   MessageFilter = 0;
-  const size_t length = strlen(line);
-  uint8_t packet[CHAT_PACKET_BYTES] = {1, 0, 0, 0};
-  char* text = (char*)packet + 4;
-  if (length < CHAT_TEXT_BYTES) {
-    memcpy(text, line, length);
+  size_t left = PieceLength(line, strlen(line), CHAT_LINE_LIMIT);
+  bool first = true;
+  do {
+    uint8_t packet[CHAT_PACKET_BYTES] = {1, 0, 0, 0};
+    char* text = (char*)packet + 4;
+    if (!first) *text++ = 0;
+    const size_t room = (size_t)((char*)packet + CHAT_PACKET_BYTES - 1 - text);
+    const size_t n = PieceLength(line, left, room);
+    memcpy(text, line, n);
+    line += n;
+    left -= n;
     SendChatPacket(packet);
-    return;
-  }
-  memcpy(text, line, CHAT_TEXT_BYTES - 1);
-  SendChatPacket(packet);
-  memset(text, 0, CHAT_TEXT_BYTES);
-  const size_t rest = length - (CHAT_TEXT_BYTES - 1);
-  memcpy(text + 1, line + CHAT_TEXT_BYTES - 1, rest < CHAT_TEXT_BYTES - 2 ? rest : CHAT_TEXT_BYTES - 2);
-  SendChatPacket(packet);
+    first = false;
+  } while (left > 0);
 }
 
 // ---- The commands.
